effects_scene always starts its random generator from the same built-in number, so it can only ever show one smoke cloud. Let the person running it choose the starting number with `--seed N`, so that other clouds can be looked at and drawn again later. Malformed numbers should get the usage text and status 2. Without the option, the frame must stay as it is today.

The program calls seedGameRand(20261214) just before it builds the scene, and nothing on the command line can influence that number. That is right for a repeatable screenshot, but it means the smoke is only ever seen in one arrangement. ParticleRanges holds pairs for spread, size, lifetime and interval, and the emitter most likely picks from them with the game's generator. A puff that sorts or blends badly in some other arrangement would therefore never appear in this picture.

I want the seed to be an argument whose default is the present number. Seeding from the system clock would also vary the smoke, but it would break the promise in the header comment that runs draw the same, and an interesting frame could not be drawn again. With an explicit number, a frame is reproduced by repeating its arguments. The header comment has to say this more exactly, because two runs with different seeds may now differ.

seedGameRand takes an unsigned, so the text has to be checked before it is converted. std::stoul alone is too lenient: it accepts a leading minus sign, stops quietly at trailing letters, and throws on a value that is too large. I therefore accept only one to nine decimal digits. The largest such value, 999999999, fits the 32-bit unsigned of the platforms this runs on, and the present default has eight digits. After that check std::stoul can neither throw nor leave part of the text unread. The limit belongs in the usage text, since a ten-digit number would otherwise be refused without an explanation.

Today `--out a.png --seed 7` reaches the final else of the argument loop at `--seed`, prints the usage line and returns 2. With the option, the loop stores 7, skips over the value, and seedGameRand receives 7. `--seed 12x`, `--seed -1`, `--seed 1234567890` and a trailing `--seed` with no value still end in that same else branch, because the condition for the option includes a successful parse. A plain `--out a.png` leaves the variable at 20261214, so the generator starts exactly where it does now. Leading zeros are harmless, so 007 means 7, and when the option is repeated the last value counts.

The place where the seed is applied should not move. It comes after the first clock tick and before the scene is set up, and keeping that order leaves the default run alone. A test should pin down that the default run and `--seed 20261214` give identical pictures, that two runs with the same other seed agree with each other, and that the malformed values above return 2. I would not demand that two arbitrary seeds give different pixels without first checking how the emitter draws its numbers.

@@ -1,9 +1,11 @@
 // The effects of the game in one frame, saved as a screenshot:
-//   effects_scene --out shot.png [--cover-sun]
+//   effects_scene --out shot.png [--cover-sun] [--seed N]
 // A lit cube, the sun's lens flare, a smoke emitter and the two engine
 // flames of one ship frame, seen from the origin (see EffectsSceneLayout.h).
-// With --cover-sun one opaque pixel sits in front of the sun. The clock runs
-// in fixed steps and the generator is seeded, so every run draws the same.
+// With --cover-sun one opaque pixel sits in front of the sun. With --seed the
+// generator starts from N instead of the built-in seed, for another cloud of
+// smoke. The clock runs in fixed steps and the generator is always seeded, so
+// runs with the same options draw the same.
 #include <GL/glew.h>
 #include <unistd.h>
 
@@ -38,8 +40,18 @@
 
 using namespace effectsscene;
 
+// A seed is one to nine decimal digits, which always fit an unsigned. Any
+// other text answers false and leaves the seed as it was.
+bool parseSeed(const std::string& text, unsigned& seed) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seed = static_cast<unsigned>(std::stoul(text));
+    return true;
+}
+
 int usage() {
-    std::cout << "usage: effects_scene --out shot.png [--cover-sun]" << std::endl;
+    std::cout << "usage: effects_scene --out shot.png [--cover-sun] [--seed N]" << std::endl;
+    std::cout << "  N: one to nine decimal digits" << std::endl;
     return 2;
 }
 
@@ -140,11 +152,14 @@
 int main(int argc, char** argv) {
     std::string out;
     bool coverSun = false;
+    unsigned seed = 20261214;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
         else if (std::strcmp(argv[i], "--cover-sun") == 0)
             coverSun = true;
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc && parseSeed(argv[i + 1], seed))
+            ++i;  // the value is taken
         else
             return usage();
     }
@@ -159,7 +174,7 @@
     testsupport::useFakeClock();
     Timer::init();
     testsupport::tickAt(100000);
-    seedGameRand(20261214);
+    seedGameRand(seed);
 
     namespace fs = std::filesystem;
     const fs::path previous = fs::current_path();
